When a setup step or a list lookup in the extended attribute tests fails, the message does not say which input caused it. The setup helpers report only the returned code. A failed lookup names the key it wanted, but not what the list held or whether there was a list. In the checks of refused numeric columns, an empty value is almost invisible for users, and the organisation messages leave the value out. Please make these failure texts name the record, value or keys involved, so that a failure can be understood from the output. What is checked must stay the same.

The setup helpers defineUser, defineOrg and valueOf each wrap a single ASSERT_EQ against "0" and stream nothing into it. The assertion sits inside the helper, so gtest reports the helper's line and the code that came back, and that line is the same for every call. A test that stores several definitions or values therefore fails without saying which of them was refused. In valueOf it is also unclear whether addUai or addOai ran, because the printed expression is the whole conditional.

The item helper has a similar gap. It throws "no item " plus the key in two different situations: when asList gives no list at all, and when the list exists but lacks the key. Those point to different faults, since an operation that answers Nothing is not the same as one that builds its keys differently. The helper walks the entries anyway, so the keys it passes over are at hand and can go into the text.

The third weak spot is the pair of loops over refused numeric columns. The user loop streams the column, " = " and the value without quotes, so for Data_type and an empty string the message is "Data_type = " with nothing after it. The organisation loop streams only p for both of its adds, so the text is "Data_type" whether the value was "1 or 1=1" or empty, and only the line number tells them apart.

I want one small function, shown, that turns a record into text: the class name, then each property that is set, with its value in quotes. The alternative is to stream chosen columns at each place, but definitions and values have different key columns for users and organisations, so every helper would need its own list of names. RecordClass already offers the properties in interface order, so a single loop serves all of these classes. Another option is SCOPED_TRACE at the call sites, which would touch many calls and would still leave out the record's contents.

Null needs care. Variant::toString fails on Null with "Invalid use of Null", and the definition builders deliberately leave several columns null. Calling toString blindly would throw while the message is being built and hide the real failure. So shown prints null as a bare word, while an empty text appears as two quotes and the two cannot be confused. Properties that are still Empty are left out, because they were not given. The records reaching shown hold texts and nulls, so I do not add a form for objects.

As an example, take valueOf with a cUmUsrAddInst record whose Uaa_No is A, Usr_No is U1 and Uai_Value is v. If the add is refused, the output today holds the code, "0" and the helper's line. With the new text it also holds cUmUsrAddInst {Uaa_No="A", Usr_No="U1", Uai_Value="v"}, assuming the class lists its properties in that order. For item, suppose the list holds UAAA and UAAG and the test asks for UAAB. Today the exception says "no item UAAB"; afterwards it says "no item UAAB among UAAA UAAG". An empty list gives "no item UAAB among no entries", and Nothing gives "no item UAAB: the value holds no list".

The organisation loop is easiest to bring into the same shape as the user loop, with an inner loop over "1 or 1=1" and the empty string in their present order. Each value then gets a fresh record instead of a second set on the same one. The expected code stays "10024104" and there are still two adds per column, so the comment above the loop remains correct. Both adds now share one source line, which makes the value in the message necessary. In both loops I keep the column name in front, because it says which column is under test when the others are null.

No new test case is needed, since only the failure texts differ. gtest evaluates the streamed operands of an assertion only when it fails, so passing runs never call shown. The item helper still returns the first entry whose key matches and still throws std::runtime_error otherwise. The new code needs no further include: std::string and the record members are already used here.

@@ -56,6 +56,21 @@
   return v;
 }
 
+// A record as the failure messages show it: its class, then every property that is set, in
+// interface order. Null is a bare word and a text is quoted, so an empty text can be told from it.
+std::string shown(const RecordPtr& r) {
+  std::string out = r->recordClass().name + " {";
+  const char* sep = "";
+  for (const std::string& p : r->recordClass().properties) {
+    const Variant& v = r->get(p);
+    if (v.isEmpty()) continue;
+    // toString fails on Null, and the definitions above leave several columns null.
+    out += sep + p + "=" + (v.isNull() ? std::string("null") : "\"" + v.toString() + "\"");
+    sep = ", ";
+  }
+  return out + "}";
+}
+
 // The helpers record a fatal failure when a setup add does not return "0". Because ASSERT only
 // returns from the helper, the test goes on with that failure already recorded.
 class ExtAttributesTest : public UmTest {
@@ -63,24 +78,28 @@
   void defineUser(const RecordPtr& r) {
     Variant key;
     // The key written back is dropped; setup only needs the stored row.
-    ASSERT_EQ(um->addUaa(r, key), "0");
+    ASSERT_EQ(um->addUaa(r, key), "0") << shown(r);
   }
   void defineOrg(const RecordPtr& r) {
     Variant key;
-    ASSERT_EQ(um->addOaa(r, key), "0");
+    ASSERT_EQ(um->addOaa(r, key), "0") << shown(r);
   }
   void valueOf(const RecordPtr& r) {
     // Chooses by class name, so every record not of class cUmUsrAddInst goes to addOai.
-    ASSERT_EQ(r->recordClass().name == "cUmUsrAddInst" ? um->addUai(r) : um->addOai(r), "0");
+    ASSERT_EQ(r->recordClass().name == "cUmUsrAddInst" ? um->addUai(r) : um->addOai(r), "0") << shown(r);
   }
   // The record a list holds under that key.
   RecordPtr item(const Variant& list, const std::string& key) {
     // Returns the first entry whose key matches. A non-list or a missing key throws, and gtest
-    // reports that as a failure of the test.
-    if (auto l = asList(list))
-      for (const auto& [k, v] : l->entries())
-        if (k == key) return asRecord(v);
-    throw std::runtime_error("no item " + key);
+    // reports that as a failure of the test. The text tells the two apart and names the keys held.
+    const auto l = asList(list);
+    if (!l) throw std::runtime_error("no item " + key + ": the value holds no list");
+    std::string held;
+    for (const auto& [k, v] : l->entries()) {
+      if (k == key) return asRecord(v);
+      held += " " + k;
+    }
+    throw std::runtime_error("no item " + key + " among" + (held.empty() ? " no entries" : held));
   }
   // The uai_no of a user's value of a definition.
   std::string uaiNo(const std::string& def, const std::string& usr) {
@@ -135,7 +154,7 @@
       // one of these adds must return 10374.
       auto r = uaa("C", "U1", "x");
       r->set(p, bad);
-      EXPECT_EQ(um->addUaa(r, key), "10374") << p << " = " << bad;
+      EXPECT_EQ(um->addUaa(r, key), "10374") << p << " in " << shown(r);
     }
   EXPECT_EQ(um->addUaa(uaa("C", "U1", Variant::null()), key), "10374") << "a null name is no text";
   // Only A, B and the generated key were stored, so none of the refused adds wrote a row.
@@ -181,13 +200,12 @@
   const long before = portal().count("umOrgAddAttr");
   // Each integer column gets a non-number text and then an empty string. Both must return
   // 10024104, as must a null name, and the count must stay where it was.
-  for (const char* p : {"Data_type", "IsNull", "IsGobal"}) {
-    auto r = oaa("E", "O1", "x");
-    r->set(p, "1 or 1=1");
-    EXPECT_EQ(um->addOaa(r, key), "10024104") << p;
-    r->set(p, "");
-    EXPECT_EQ(um->addOaa(r, key), "10024104") << p;
-  }
+  for (const char* p : {"Data_type", "IsNull", "IsGobal"})
+    for (const char* bad : {"1 or 1=1", ""}) {
+      auto r = oaa("E", "O1", "x");
+      r->set(p, bad);
+      EXPECT_EQ(um->addOaa(r, key), "10024104") << p << " in " << shown(r);
+    }
   EXPECT_EQ(um->addOaa(oaa("E", "O1", Variant::null()), key), "10024104");
   EXPECT_EQ(portal().count("umOrgAddAttr"), before);
 }
